Speed up the fuzz harness for the block detectors and border generators. Runs of the three border generators and of `MLgenerate_WettoNormal` spend time preparing memory that the called function has no use for. Filling the image from the input also costs a division for every pixel. Fuzzing is only worth its throughput, so this overhead should go.

Every existing input must still reach the same function with the same image bytes, sizes and R/K. The image and the extended image must keep their exact sizes. Each border generator should get a work area of its documented size.

The harness runs once per fuzz input, so whatever it does around the target call is paid on every execution. Two things stand out. The `default` branch serves four modes with one setup: it allocates and zeroes `ext`, then allocates and zeroes a `work` vector of `ML_EDGE_11TO5_WORK_BYTES`, which is 491,520 bytes, and only then looks at which function to call. The image fill computes `data[i % size]` for each byte, with a test of `size` inside the loop as well.

The mode that ends in `MLgenerate_WettoNormal` shows the waste best. It uses only `img` and a `dst` of the same size, and never touches `ext` or `work`. Take an input with mode 7, W and H of 10, and R and K of 127. Today it zeroes an `ext` of 264 x 264, or 69,696 bytes, plus the 491,520 bytes of `work`, in order to process a 100-byte image. With its own branch, that run allocates only `img` and the 100-byte `dst`.

Of the three border generators, only `MLgenerate_edge_11to5` has a documented work area of 491,520 bytes. The header gives 245,760 bytes, `ML_EDGE_WORK_BYTES`, for the others, and says that the caller's area is used when the image fits that size. Modes 4 and 5 can therefore take the smaller constant, which halves the zeroing for them, while mode 6 keeps the larger one. This has a useful side effect: the end of the allocation now coincides with the documented end of the work area, so a sanitizer can notice an access beyond it that the oversized vector would hide. The larger areas that wide images need remain the generator's own business, as the header describes.

I considered keeping one static work buffer across runs, which would remove the allocation altogether. I decide against it, because bytes left by one input would then be present during the next, and a finding might not reproduce from its input alone. Leaving the buffer uninitialised has a similar drawback, and it would rest on how each generator prepares its work area, which I would still have to check. A fresh zeroed vector of the right size keeps each run independent and still removes a large part of the cost.

For the image, the input can be copied once and the filled part then doubled until the vector is full. The filled length is always `size` times a power of two until the last, possibly partial copy, so each copy starts on a period boundary and the bytes match the modulo version. With three input bytes a, b, c and a 4 x 2 image, both forms give a b c a b c a b; the new one copies 3, 3 and then 2 bytes. With 24 input bytes and a 79 x 79 image, the present loop does 6,241 remainders, while the new code does ten `memcpy` calls. Source and destination never overlap, because no copy is longer than the part already filled.

The edges of that fill need care. When no input bytes remain after the header, the image is the ramp `uint8_t(i)`, and that loop stays as it is. When W or H is 0 the vector is empty and its data pointer may be null, so the copy path has to be skipped; the ramp loop then runs zero times. When the input is longer than the image, the first copy is limited to the image size and the doubling loop does not run. The vector itself keeps its exact W x H size, so reads past the image are as visible to the sanitizer as before.

The mapping from input bytes to mode, sizes and R/K does not move, so a saved corpus keeps its meaning. The things worth checking are that the image is byte-identical for input lengths of zero, one, a non-divisor of the image size and more than the image size, and that modes 4 to 7 each still reach the same function. `std::min` and `std::memcpy` need `<algorithm>` and `<cstring>`.

@@ -4,8 +4,10 @@
 #include "dl_api.h"
 #include "g3_table.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <vector>
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -22,8 +24,20 @@
     // The image: the input bytes repeated to W x H (an exact-size buffer so
     // the sanitizer sees any read past it).
     std::vector<uint8_t> img(size_t(W) * size_t(H));
-    for (size_t i = 0; i < img.size(); ++i) {
-        img[i] = size > 0 ? data[i % size] : uint8_t(i);
+    if (size > 0 && !img.empty()) {
+        // One copy of the input, then the filled part doubled: it stays a
+        // whole number of repeats until the last copy.
+        size_t filled = std::min(size, img.size());
+        std::memcpy(img.data(), data, filled);
+        while (filled < img.size()) {
+            const size_t n = std::min(filled, img.size() - filled);
+            std::memcpy(img.data() + filled, img.data(), n);
+            filled += n;
+        }
+    } else {
+        for (size_t i = 0; i < img.size(); ++i) {
+            img[i] = uint8_t(i);
+        }
     }
     mlqty_blocks rec{};
     switch (mode) {
@@ -39,11 +53,15 @@
     case 3:
         MLfinger_detect_three_type_circle(img.data(), W, H, NX, NY, R * 4, VGG_WEIGHT_ET713_QTY, &rec);
         break;
-    default: {
+    case 4:
+    case 5:
+    case 6: {
         // Extended image sized exactly for R and K when they are in range.
         const int32_t r = R < 0 ? 0 : R, k = K < 0 ? 0 : K;
         std::vector<uint8_t> ext(size_t(W + 2 * k) * size_t(H + 2 * r));
-        std::vector<uint8_t> work(ML_EDGE_11TO5_WORK_BYTES);
+        // The generator's documented work area and no more: zeroing it is a
+        // large part of a run, and the sanitizer sees any access past it.
+        std::vector<uint8_t> work(mode == 6 ? ML_EDGE_11TO5_WORK_BYTES : ML_EDGE_WORK_BYTES);
         int32_t w = W, h = H;
         if (mode == 4) {
             MLgenerate_edge(img.data(), ext.data(), &w, &h, R, K, VGG_WEIGHT_RI528_PREDICT_BOUNDARY,
@@ -51,13 +69,16 @@
         } else if (mode == 5) {
             MLgenerate_edge_7to3(img.data(), ext.data(), &w, &h, R, K, VGG_WEIGHT_RI528_PREDICT_BOUNDARY_7to3,
                                  work.data());
-        } else if (mode == 6) {
+        } else {
             MLgenerate_edge_11to5(img.data(), ext.data(), &w, &h, R, K,
                                   VGG_WEIGHT_ET617_PREDICT_BOUNDARY_11to5, work.data());
-        } else {
-            std::vector<uint8_t> dst(img.size());
-            MLgenerate_WettoNormal(img.data(), dst.data(), W, H, Jun01_w2n_1995_W2N_table);
         }
+        break;
+    }
+    default: {
+        // Image to image: needs neither the extended image nor a work area.
+        std::vector<uint8_t> dst(img.size());
+        MLgenerate_WettoNormal(img.data(), dst.data(), W, H, Jun01_w2n_1995_W2N_table);
         break;
     }
     }
